GetSpectralData understands only column names where a whole number follows SPECTRAL_ directly. Charts that spell their bands SPECTRAL_NM380 or SPECTRAL_NM_380 come back with one value per patch instead of a spectrum, and bands half a nanometre apart, such as 380 and 380.5, merge into one. Please accept the NM spellings, in upper or lower case, and fractional wavelengths, still in ascending order. A SPECTRAL_ column whose name gives no wavelength should no longer appear as a band. Where a plain and an NM column name the same wavelength, the plain one should count.

GetSpectralData picks the columns whose names start with SPECTRAL_ and turns the rest of each name into an int with atoi, which becomes the key of a per-patch map. That works for SPECTRAL_380, and the numeric key rightly puts SPECTRAL_380 before SPECTRAL_1000. The weakness is that atoi has no way to say that it found no number. It answers 0, and the code takes that 0 as a wavelength.

Take a chart patch with SPECTRAL_NM380 = 0.25, SPECTRAL_NM390 = 0.5 and SPECTRAL_NM400 = 0.75. The text after the prefix starts with a letter in all three names, so all three keys are 0 and each assignment overwrites the one before. The patch map iterates in name order, so the present result is a spectrum with the single value 0.75. Nothing signals the loss, because a one-element spectrum is a perfectly valid return value. With the new lines the same patch gives 0.25, 0.5, 0.75.

Fractions fail in a similar way. For SPECTRAL_380 = 0.25 and SPECTRAL_380.5 = 0.5, atoi stops at the point and both columns get key 380, so only 0.5 survives. The key has to become a double, and the two columns then give two values in that order.

The third case is a column such as SPECTRAL_PCT. Today it also gets key 0, which sorts ahead of every real wavelength, so its value lands at the front of the spectrum and shifts all the others by one position. A name without a wavelength has no place in an ordered list of bands, so I leave it out. It still sits in the patch map under its own name, because the cells are stored as before.

So I want one function that decides whether a column name is a spectral band and which wavelength it has, with a clear false for "not a band". ParseSpectralColumn checks the prefix, skips an optional NM or nm together with one underscore after it, and then requires a digit. The wavelength is the run of digits and points from there. I cut that run out before calling strtod, because strtod on the whole remainder would also accept exponents and hexadecimal numbers, which have no business in a column name.

Text after the number needs a decision. atoi ignores it, so SPECTRAL_380nm counts as 380 today, and cutting out the numeric run keeps it that way. Rejecting trailing text would be stricter, but it would make charts that read correctly now lose their spectra. The one thing atoi accepts that I drop is a sign or white space before the digits, and I do not expect that in a wavelength.

strtod brings in the locale, since it expects the decimal character of the current thread's locale. With a decimal comma in force, 380.5 would stop at the point and collapse to 380 again. ReadChartFile already holds a CLocaleScope while it works, whereas GetSpectralData runs in whatever locale its caller has. That is the main reason to read the wavelengths during the read and keep the result in a member. Opening a second locale scope in the getter would also work, but it would parse the same names again on each call for something that is fixed once the table is read.

The member is a sorted list of SpectralColumn, each with its wavelength, its name and whether the spelling is plain. The getter then walks this list for each patch and looks the names up in the patch map, so the order comes from the list and the per-patch map of bands is no longer needed. I keep names and not field indices because the patches are keyed by name, and the parsed file is freed at the end of the read.

Two columns can still name the same wavelength. Between plain spellings the present rule is that the later name in text order wins, so for SPECTRAL_0380 and SPECTRAL_380 the second one counts. The getter keeps that rule by overwriting the last value when the next column has an equal wavelength, and BandBefore sorts equal wavelengths by name. Comparing the doubles with == is safe here, because the same number written as 380 or 380.0 converts to the same double.

The mix of a plain and an NM spelling is new, because today the NM column falls to key 0 and leaves the plain value alone. By name alone SPECTRAL_NM380 would sort after SPECTRAL_380 and replace it, so a value that is read correctly today would change. BandBefore therefore puts the plain column last among equals, which makes it the one that stays. If its cell holds no number in some patch, the lookup misses and the NM value stands for that patch.

That lookup also keeps the existing treatment of gaps: a band without a numeric cell is absent from that patch's spectrum, so spectra can still differ in length. A chart with no usable spectral column gives an empty spectrum per patch, since the inner loop has nothing to visit. An existing test expects exactly such an empty first spectrum.

The reader is shared, so the new list has to follow the same life cycle as the patches. I clear it next to m_patches, before the file is opened. Without that, a second read would append its columns to those of the previous chart. The comment at the top says that later queries are answered from the patch maps, which would no longer be the whole truth, so it now mentions the list of spectral columns and speaks of unlocked state in general.

For callers the signatures and the return type stay the same, and a chart with plain whole-number names gets the same spectra as before. The settings page and the calibration summary page take their data from GetPatchValues, which this does not touch. What I still have to check is that the CGATS parser passes names like SPECTRAL_NM_380 and SPECTRAL_380.5 through unchanged. It probably does, as the header of this library promises column names as the file spells them.

Tests should pin the three-column NM chart above, once with NM and once with nm_, and the 380 and 380.5 pair under a thread locale with a decimal comma. A chart with SPECTRAL_380 and SPECTRAL_PCT should give one value, and one with both SPECTRAL_380 and SPECTRAL_NM380 should give the plain value. Reading an NM chart and then a plain one through the same reader covers the clearing. Values like 0.25 and 0.5 suit these checks, because real cells are stored as float and those numbers compare exactly after widening to double.

@@ -1,9 +1,10 @@
 /*
  * Turns the first data table of a CGATS file into one map of column names to numbers per patch and
- * answers all later queries from those maps, so the parsed file is freed before ReadChartFile
- * returns. ReadChartFile has to come first; until it succeeds, the getters answer zero or empty
- * lists. The factory hands out one shared reader whose patches and row length are not locked,
- * while the lists it returns are copies that outlive the next read.
+ * answers all later queries from those maps, the row length and a sorted list of the spectral
+ * columns, so the parsed file is freed before ReadChartFile returns. ReadChartFile has to come
+ * first; until it succeeds, the getters answer zero or empty lists. The factory hands out one
+ * shared reader whose state is not locked, while the lists it returns are copies that outlive the
+ * next read.
  */
 #include "platform/Quirefold/quirefold.h"
 
@@ -79,6 +80,53 @@
     }
 }
 
+// A column of the table that holds the values of one spectral band.
+struct SpectralColumn
+{
+    double wavelength = 0.0;
+    bool plain = true; // SPECTRAL_380 is plain, SPECTRAL_NM380 is not
+    std::string name;
+};
+
+// Gives false for a name that is no spectral band: one without the SPECTRAL_ prefix, or one
+// without a wavelength, like SPECTRAL_PCT. The wavelength follows the prefix directly or after
+// "NM" or "NM_" (also in lower case), and text behind it is ignored. The caller holds a
+// CLocaleScope, because strtod expects the decimal character of the thread's locale.
+bool ParseSpectralColumn(const std::string &name, SpectralColumn &column)
+{
+    static const std::string kPrefix = "SPECTRAL_";
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+        return false;
+    size_t at = kPrefix.size();
+    const std::string unit = name.substr(at, 2);
+    column.plain = unit != "NM" && unit != "nm";
+    if (!column.plain) {
+        at += 2;
+        if (name[at] == '_')
+            ++at;
+    }
+    if (name[at] < '0' || name[at] > '9')
+        return false;
+    // Only digits and points reach strtod, which would also take exponents and hexadecimal
+    // numbers.
+    const size_t end = name.find_first_not_of("0123456789.", at);
+    const std::string number = name.substr(at, end == std::string::npos ? end : end - at);
+    column.wavelength = std::strtod(number.c_str(), nullptr);
+    column.name = name;
+    return true;
+}
+
+// Ascending wavelength. Of several columns for one wavelength the last one counts, so a plain
+// name sorts behind an NM spelling.
+bool BandBefore(const SpectralColumn &a, const SpectralColumn &b)
+{
+    if (a.wavelength != b.wavelength)
+        return a.wavelength < b.wavelength;
+    if (a.plain != b.plain)
+        return b.plain;
+    return a.name < b.name;
+}
+
 class CgatsReader final : public CQuirefoldBase
 {
 public:
@@ -87,6 +135,7 @@
         // Cleared before the file is opened, so that a failed read cannot leave the previous
         // chart's patches behind.
         m_patches.clear();
+        m_spectralColumns.clear();
         m_rowLength = 0;
         CLocaleScope cLocale;
         CGATSFile *file = cgats_readFile(widetext::ToUtf8(path).c_str(), 1);
@@ -99,6 +148,14 @@
                 const char *name = nametable_getText(set->fields[f].value.name);
                 names[static_cast<size_t>(f)] = name ? name : "";
             }
+            // Done here and not in GetSpectralData, because a fractional wavelength needs the "C"
+            // locale of this function.
+            for (const std::string &name : names) {
+                SpectralColumn column;
+                if (ParseSpectralColumn(name, column))
+                    m_spectralColumns.push_back(std::move(column));
+            }
+            std::sort(m_spectralColumns.begin(), m_spectralColumns.end(), BandBefore);
             for (int32_t r = 0; r < set->filledRows; ++r) {
                 const CGATSCell *cells = set->rows[r];
                 // The first missing row ends the table; the rows before it are kept.
@@ -163,16 +220,22 @@
     {
         std::vector<std::vector<double>> spectra;
         for (const auto &patch : m_patches) {
-            // Keyed by number because the patch map sorts names as text, which would put
-            // SPECTRAL_1000 before SPECTRAL_380. A band without a numeric cell is absent, so
-            // spectra can differ in length.
-            std::map<int, double> bands;
-            for (const auto &[name, value] : patch)
-                if (name.rfind("SPECTRAL_", 0) == 0)
-                    bands[std::atoi(name.c_str() + 9)] = value;
+            // The order comes from the column list because the patch map sorts names as text,
+            // which would put SPECTRAL_1000 before SPECTRAL_380. A band without a numeric cell is
+            // absent, so spectra can differ in length.
             std::vector<double> spectrum;
-            for (const auto &[nm, value] : bands)
-                spectrum.push_back(value);
+            const SpectralColumn *last = nullptr; // the column of spectrum's last value
+            for (const SpectralColumn &column : m_spectralColumns) {
+                const auto it = patch.find(column.name);
+                if (it == patch.end())
+                    continue;
+                // A second column for the same wavelength replaces the value of the first.
+                if (last && last->wavelength == column.wavelength)
+                    spectrum.back() = it->second;
+                else
+                    spectrum.push_back(it->second);
+                last = &column;
+            }
             spectra.push_back(std::move(spectrum));
         }
         return spectra;
@@ -184,6 +247,8 @@
 
 private:
     std::vector<QuirefoldPatch> m_patches;
+    // The spectral columns of the table in the order of BandBefore.
+    std::vector<SpectralColumn> m_spectralColumns;
     int m_rowLength = 0;
 };
 
